Text layout treats every UTF-16 unit as a character of its own. When a line is too narrow for an emoji, its surrogate pair is broken across two lines. WordBreak can put the hyphen between a Cyrillic vowel and its stress mark. Character spacing and rounding pixels can also land between a letter and its combining accent. Wrapping, hyphenation, spacing, width measurement and drawing should treat a surrogate pair, or a letter with its combining accents, as one character. With spacing set, such text then measures narrower. Text without pairs or combining marks must lay out exactly as today.

The engine counts in UTF-16 units wherever it should count in characters. For most report text the two are the same, so the mistake stays hidden. They differ for a surrogate pair, which is two units for one glyph, and for a letter followed by a combining mark such as U+0301, which is how a stressed Cyrillic vowel is normally written.

The worst effect is in `WrapLine`. When the unit at `i` overflows and the line holds nothing else, the code emits `(start, i + 1)` and continues at `i + 1`. If `i` is a high surrogate, the line ends in the middle of the pair. Each of the two lines then holds a lone surrogate, and neither half can be drawn as the intended glyph.

Take two emoji, each with a reference advance of 40, a width of 30 and no spacing. `FontProvider` gives the low half of a pair the advance 0. The present scan overflows at unit 0 and emits unit 0 alone. Unit 1 fits with its zero advance, unit 2 overflows, so unit 1 becomes a line as well. Units 2 and 3 go the same way, and the result is four lines of half characters. With the scan moving by whole characters, the first overflow emits units 0 and 1 together, the second emits units 2 and 3, and the result is two lines with one emoji each.

Hyphenation has a related fault. `BreakWord` looks at one unit and its successor, and after a vowel it accepts any successor except Й or a doubled consonant before a vowel. A combining acute is neither, so it counts as a valid place to break. For за́мок, stored as six units with the acute at index 2, the present code returns 2 for any `fit` above 2. The hyphen follows за and the next line begins with a bare accent.

I want `BreakWord` to work on letters and to translate the result back to units. It collects the upper-case base letters in `up` and records in `ends` how many units the first k letters occupy. For за́мок, `up` has five letters and `ends` is 0, 1, 3, 4, 5, 6. The break after the second letter is still allowed, because М follows А, but it now returns 3 and needs a `fit` above 3. The accent stays before the hyphen. For a word without marks `ends[k]` equals k, so the comparison with `fit` and the returned value are the ones used today.

Working on letters exposes one more case. Й can arrive decomposed as И with U+0306, and once the marks are dropped it would look like the vowel И. The rules treat Й as a consonant and forbid a break before it after a vowel, so I map that sequence to Й. Other marks do not change the class of their letter: Ё and Е, for example, are both vowels.

The definition of a character belongs in one helper that says whether a unit continues the one before it. A low surrogate does so after a high surrogate, and a combining mark does so unless it follows a blank. The exception for blanks matters because a break at a blank drops that blank and resumes at `s + 1`. If a mark could attach to the blank, that break would itself fall inside a character. I limit the marks to the general combining blocks, the Cyrillic ones, the half marks and the variation selectors. Full grapheme segmentation would need Unicode tables, and the canvas places glyphs one by one without shaping anyway.

Spacing is the next place where units and characters diverge. Both the scan and `RenderLine` add one spacing per unit, so an accented letter receives two, and the first falls between the letter and its accent. With a spacing of 6 units the accent is drawn 6 units too far to the right and the letter takes 12 units of spacing instead of 6. Putting the spacing on the last unit of each character fixes both. It also fits the canvas contract, which lets the low half of a pair carry an advance that adds to its pair.

I prefer to put the spacing into the advance vector once, rather than repeat a condition at every `adv[j] + spacing`. The prefix sums in `WrapLine` then become plain sums over `adv`, and the drawing side uses the same helper for the reference and device advances. That matters because a line has to be measured by the same rule when it is wrapped and when it is drawn. `TextWidth` multiplies the spacing by `line.text.size()`, so it has to count characters too, otherwise its answer disagrees with the layout.

The rounding correction in `RenderLine` has the same flaw on a smaller scale. It spreads the difference between `wt` and `wd` over units through `Distribute`. For one accented letter with a difference of 1, the step goes to index 0, which moves the accent one pixel away from its letter. I compute one share per character and add it to that character's last unit, so here it lands at index 1. `Distribute` itself stays untouched, since it is a public function with its own tests. The present comment also gives the wrong positions for its example: five characters and a count of 3 put the steps at 0, 2 and 3, not at 1, 2 and 3, so I correct it while restating it.

The overflow handling in `WrapLine` has two nearly identical hyphenation attempts, one for a word after a blank and one for a word that starts the line. Both need the new character end, so I would rather merge them than adjust each. They differ only in where the word starts and in which sum precedes it: `s + 1` with `cs`, or `start` with `used`. The remaining outcomes are a break at the blank, a single oversized character, and a break before the character that overflows.

Merging must not change results for ordinary text. When the overflowing unit is the blank itself, `i` equals `s` and no hyphenation is tried, and the test `i > wordStart` still excludes that case. When `i` equals `s + 1`, the old code called `BreakWord` with a `fit` of 0 and got 0, so skipping the call gives the same answer. For the last outcome, `used` becomes the sum through `i - 1`, which is what subtracting the overflowing advance gave before.

Progress is still guaranteed, because each outcome moves `next` beyond `start`: a head has at least two letters, a blank break resumes after the blank, and an oversized character moves on to its own end. Every new line also begins at a character boundary. That should carry over to the text a split passes on, since it is probably cut at the start of a wrapped line, though a test should confirm it.

Tests should pin down the two-emoji case with a box narrower than one emoji, expecting whole pairs in `LineText`, and за́мок with WordBreak, expecting the accent before the hyphen. With character spacing set, an accented letter and the plain letter should give the same `TextWidth` when the font gives the mark no advance. On a recording canvas, the advance of the base letter should equal its plain device advance, with spacing and rounding on the mark. The existing cases for plain text should pass as they are, including the line limit and the Cyrillic break positions.

@@ -23,6 +23,46 @@
 // 32 and 160 (no-break space) both count as blanks for justification. Wrapping breaks only at
 // U+0020.
 bool IsSpace(char16_t c) { return c == 32 || c == 160; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The general and Cyrillic combining marks, the half marks and the variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the UTF-16 unit at i belongs to the character before it: the low half of a surrogate
+// pair or a combining mark. A mark after a blank stands alone, since a line break drops the blank.
+bool ContinuesCharacter(std::u16string_view text, std::size_t i) {
+  if (i == 0) return false;
+  if (IsLowSurrogate(text[i])) return IsHighSurrogate(text[i - 1]);
+  return IsCombiningMark(text[i]) && !IsSpace(text[i - 1]);
+}
+
+// The index after the last unit of the character that starts at i.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && ContinuesCharacter(text, i)) ++i;
+  return i;
+}
+
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+  return count;
+}
+
+// Adds the spacing once per character, on its last unit, so none falls inside a character.
+void AddSpacing(std::vector<int>& advances, std::u16string_view text, int spacing) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = CharacterEnd(text, i);
+    advances[i - 1] += spacing;
+  }
+}
 
 // Hyphenation letter classes. Only Cyrillic words are hyphenated; words in
 // other scripts (Turkish among them) break as without WordBreak.
@@ -42,11 +82,22 @@
 bool IsConsonant(char16_t c) { return kConsonants.find(c) != std::u16string_view::npos; }
 bool IsSign(char16_t c) { return kSigns.find(c) != std::u16string_view::npos; }
 
-// Letters of the head of the word to put before a hyphen, at most fit - 1,
-// or 0 when the word has no break position there.
+// UTF-16 units of the head of the word to put before a hyphen, at most
+// fit - 1, or 0 when the word has no break position there.
 int BreakWord(std::u16string_view word, int fit) {
+  // The letters without their combining marks. ends[k] is the number of units that the first k
+  // letters take with their marks; it equals k in a word without marks.
   std::u16string up;
-  for (char16_t c : word) up.push_back(CyrillicUpper(c));
+  std::vector<int> ends{0};
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t end = CharacterEnd(word, i);
+    char16_t letter = CyrillicUpper(word[i]);
+    // И with a combining breve is a decomposed Й, which is a consonant here.
+    if (letter == u'И' && end - i > 1 && word[i + 1] == 0x0306) letter = u'Й';
+    up.push_back(letter);
+    ends.push_back(static_cast<int>(end));
+    i = end;
+  }
   const int n = static_cast<int>(up.size());
   // Words of fewer than four letters are never broken, since each side needs at least two letters.
   if (n < 4) return 0;
@@ -76,7 +127,7 @@
     if (k < 2 || n - k < 2) continue;
     // Each side must keep a vowel.
     if (!hasVowel(0, k) || !hasVowel(k, n)) continue;
-    if (k < fit) best = k;
+    if (ends[k] < fit) best = ends[k];
   }
   return best;
 }
@@ -317,8 +368,9 @@
   std::vector<int> adv;
   if (!whole) {
     adv = ReferenceAdvances(parsed.text, parsed.tags);
+    AddSpacing(adv, parsed.text, spacing);
     long sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += adv[i] + spacing;
+    for (int a : adv) sum += a;
     // A source shorter than the first line's width, strictly, stays one line without a scan.
     whole = sum < firstWidth;
   }
@@ -326,12 +378,12 @@
   if (whole) {
     emit(0, n, false);
   } else {
-    // c(k), the advances of characters 0..k with their spacing, is kept only
-    // where the scan needs it: at the current character, at the last blank,
-    // and before the current line (`used`), so a long line needs no array of
-    // sums beside its advances.
+    // c(k), the sum of adv over the units 0..k with the spacing in it, is kept
+    // only where the scan needs it: at the end of the current character, at
+    // the last blank, and before the current line (`used`), so a long line
+    // needs no array of sums beside its advances.
     auto after = [&](long base, std::size_t from, std::size_t to) {  // c(to) from c(from - 1)
-      for (std::size_t j = from; j <= to; ++j) base += adv[j] + spacing;
+      for (std::size_t j = from; j <= to; ++j) base += adv[j];
       return base;
     };
     std::size_t start = 0;
@@ -339,7 +391,9 @@
     long used = 0;
     long width = firstWidth;
     std::size_t i = start;
-    long ci = adv[0] + spacing;  // c(i)
+    // The scan moves by whole characters; the one at i takes the units [i, charEnd).
+    std::size_t charEnd = CharacterEnd(parsed.text, i);
+    long ci = after(0, i, charEnd - 1);  // c(charEnd - 1)
     long cs = 0;                 // c(s) once a blank was seen
     // The word that overflows at i, from wordStart: its end and the letters
     // of it that fit before i.
@@ -358,56 +412,52 @@
         cs = ci;
       }
       if (ci - used <= width) {
-        ++i;
-        if (i < n) ci += adv[i] + spacing;
+        i = charEnd;
+        if (i < n) {
+          charEnd = CharacterEnd(parsed.text, i);
+          ci = after(ci, i, charEnd - 1);
+        }
         continue;
       }
+      // The word that overflows starts after the last blank, or with the line when the line has no
+      // blank to break at. With WordBreak, its head may stay on this line with a hyphen.
+      const bool atBlank = s != start;
+      const std::size_t wordStart = atBlank ? s + 1 : start;
+      int head = 0;
+      if (wordBreak_ && i > wordStart) {
+        const std::size_t end = std::max(wordEnd(i), charEnd);
+        head = BreakWord(std::u16string_view(parsed.text).substr(wordStart, end - wordStart),
+                         static_cast<int>(i - wordStart));
+      }
       std::size_t next;
-      // A break at the last blank leaves the blank out of both lines. used includes it, so the
-      // next line's width starts after it. With WordBreak, the head of the word after the blank
-      // may join this line with a hyphen.
-      if (s != start) {
+      if (head > 0) {
+        next = wordStart + static_cast<std::size_t>(head);
+        emit(start, next, true);
+        used = after(atBlank ? cs : used, wordStart, next - 1);
+      } else if (atBlank) {
+        // A break at the last blank leaves the blank out of both lines. used includes it, so the
+        // next line's width starts after it.
         next = s + 1;
-        int head = 0;
-        if (wordBreak_ && i > s) {
-          const std::size_t end = std::max(wordEnd(i), i + 1);
-          head = BreakWord(std::u16string_view(parsed.text).substr(s + 1, std::min(end, n) - (s + 1)),
-                           static_cast<int>(i - (s + 1)));
-        }
-        if (head > 0) {
-          emit(start, s + 1 + static_cast<std::size_t>(head), true);
-          next = s + 1 + static_cast<std::size_t>(head);
-          used = after(cs, s + 1, next - 1);
-        } else {
-          emit(start, s, false);
-          used = cs;
-        }
+        emit(start, s, false);
+        used = cs;
       } else if (i == start) {
-        emit(start, i + 1, false);
-        next = i + 1;
+        // A character wider than the line gets a line of its own, with all its units.
+        next = charEnd;
+        emit(start, next, false);
         used = ci;
       } else {
-        int head = 0;
-        if (wordBreak_) {
-          const std::size_t end = std::max(wordEnd(i), i + 1);
-          head = BreakWord(std::u16string_view(parsed.text).substr(start, std::min(end, n) - start),
-                           static_cast<int>(i - start));
-        }
-        if (head > 0) {
-          next = start + static_cast<std::size_t>(head);
-          emit(start, next, true);
-          used = after(used, start, next - 1);
-        } else {
-          next = i;
-          emit(start, i, false);
-          used = ci - (adv[i] + spacing);
-        }
+        next = i;
+        emit(start, i, false);
+        used = after(used, start, i - 1);
       }
       start = next;
       s = start;
       width = fullWidth;
       i = start;
-      if (i < n) ci = used + adv[i] + spacing;
+      if (i < n) {
+        charEnd = CharacterEnd(parsed.text, i);
+        ci = after(used, i, charEnd - 1);
+      }
       // Once lineLimit lines exist across all sources, wrapping stops. The last line then gets no
       // kLastLine flag, and laidOutAll_ records that the text is incomplete.
       if (lines_.size() >= lineLimit && start < n) {
@@ -481,7 +531,7 @@
   for (const WrappedLine& wrapped : lines_) {
     const LineGlyphs line = Glyphs(wrapped, cache);
     double w = fonts.TextWidth(plain, line.text) +
-               RoundHalfEven(static_cast<double>(line.text.size()) * charSpacing_ * kToReference);
+               RoundHalfEven(static_cast<double>(CharacterCount(line.text)) * charSpacing_ * kToReference);
     if (line.flags & kFirstLine) w += RoundHalfEven(paragraphGap_ * kToReference);
     widest = std::max(widest, w / kToReference);
   }
@@ -669,14 +719,14 @@
   // spacing. Example: wr 625 on screen at scale 1 gives wt 100.
   const int refSpacing = RoundHalfEven(charSpacing_ * kToReference);
   const int devSpacing = RoundHalfEven(charSpacing_ * scaleX_);
+  std::vector<int> refAdv = ReferenceAdvances(line.text, line.tags);
+  AddSpacing(refAdv, line.text, refSpacing);
   long wr = -refSpacing;
-  for (int a : ReferenceAdvances(line.text, line.tags)) wr += a + refSpacing;
+  for (int a : refAdv) wr += a;
   std::vector<int> adv = DeviceAdvances(line, printer, dpiY);
+  AddSpacing(adv, line.text, devSpacing);
   long wd = -devSpacing;
-  for (int& a : adv) {
-    a += devSpacing;
-    wd += a;
-  }
+  for (int a : adv) wd += a;
   const int wt = printer ? RoundHalfEven(wr * static_cast<double>(dpiX) / kReferenceDpi)
                          : RoundHalfEven(wr / kToReference * scaleX_);
 
@@ -717,16 +767,25 @@
     }
   } else {
     // The device advances are adjusted so their sum equals wt, and the line keeps the width it was
-    // wrapped to. Example: wt 100, wd 97 and 5 characters add 1 at indices 1, 2 and 3.
+    // wrapped to. Each character takes its share on its last unit, so that a pair or a letter and
+    // its marks stay together. Example: wt 100, wd 97 and 5 characters add 1 to the characters 0,
+    // 2 and 3.
+    const int characters = static_cast<int>(CharacterCount(line.text));
+    std::vector<int> shares(static_cast<std::size_t>(characters), 0);
     long diff = wt - wd;
     const int sign = diff < 0 ? -1 : 1;
     long count = std::abs(diff);
-    if (count >= n) {
-      const long each = count / n;
-      for (int& a : adv) a += static_cast<int>(sign * each);
-      count -= each * n;
-    }
-    Distribute(adv, 0, n - 1, static_cast<int>(count), sign);
+    if (count >= characters) {
+      const long each = count / characters;
+      std::fill(shares.begin(), shares.end(), static_cast<int>(sign * each));
+      count -= each * characters;
+    }
+    Distribute(shares, 0, characters - 1, static_cast<int>(count), sign);
+    std::size_t unit = 0;
+    for (int share : shares) {
+      unit = CharacterEnd(line.text, unit);
+      adv[unit - 1] += share;
+    }
   }
 
   TextOptions options;
